When a note button glyph test fails, the output often does not say enough to find the fault. Checks that loop over the glyphs do not name the one that failed. Three of the four size checks report only a false condition, without the measured size. Comparisons of two whole images give no readable picture of either image. Please make these failures explain themselves: which glyph is concerned, what its dimensions are, and how the compared images look. The tests must keep checking exactly what they check today, so that a broken glyph can be diagnosed from the test log alone.

The tests check the right things, but several of them say little when they fail. The size test shows this most plainly. The menu expectation streams its width and height after the condition, while the collapse, expand and hide expectations stream nothing. Each of those three joins a width comparison and a height comparison with `&&` inside `EXPECT_TRUE`, so a failure prints the condition and the word false. The reader cannot tell which half failed or by how much.

The second gap is in the loops over `kAllGlyphs`. Every iteration runs the same expectation on the same source line, and the failure text quotes the expression with the variable `glyph` in it, not its value. If only one of the glyphs is wrong, the log gives a line number that is shared by all of them. The explicit `GlyphTestPoint` expectations do not have this problem, because each one spells out its enumerator in the expression.

The third gap is `EXPECT_EQ` on two `QImage` values. GoogleTest has to print both operands when they differ, and it probably has no printer for `QImage` here, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about pixels. The comparison itself is sound, so only the report needs to improve.

For the size checks I split each condition into two `EXPECT_LT` calls. That macro already prints both operands and the expression, so `collapse.width()` names both the glyph and the dimension without any helper. I could instead copy the streamed size from the menu line onto the other three, but the reader would still have to compare the numbers with the limits by eye. The limits and the strict comparisons stay as they are.

Take a collapse glyph that comes out 14 wide and 9 high. Today `collapse.width() < 14 && collapse.height() < 11` is false, and the log shows only that. With the split, the width expectation fails and reports 14 against the limit 14, while the height expectation passes silently. If both dimensions are too large, both failures appear, because `EXPECT_LT` does not stop the test.

For the loops I use `SCOPED_TRACE` with a name from a small `NameOf` switch. A trace attaches to every failure raised in its scope, so one line at the top of an iteration covers the later expectations, including the `ASSERT_TRUE` in the test for keeping the colour. Streaming the name onto each expectation separately would be noisier and easy to forget when a new check is added. Turning the loops into parameterised tests would also name the glyph, but it would change the test names and restructure far more than the problem needs.

In the black-on-white test and the test point loop, the name alone is not enough, because the natural next question is what the glyph looks like. There the trace also carries `DrawingOf(image)`. The test point loop currently builds the glyph inside the expectation, so I give the image a local variable that both the trace and the pixel check use. If the test point of some glyph is white, today the log compares 4294967295 with 4278190080. Those numbers still appear afterwards, but now the glyph's name and its rows stand beside them.

`DrawingOf` writes the size and format first, then one character per pixel: `#` for black, `.` for white, `g` for the grey of the hand-drawn images, `r` for `kRed`, and `?` for anything else. `PixelsOf` is not a substitute, because it shows where one colour is and puts every other colour under the same dot. The `?` matters too: a stray shade in a glyph must not be mistaken for white. A glyph wrongly refilled with blue also appears as `?`, which is clear enough next to the expected `r` pixels.

For whole images I add `SameImage`, which returns a `testing::AssertionResult`. It still decides with `QImage`'s own `==`, so it accepts and rejects exactly what `EXPECT_EQ` accepts and rejects. Comparing the two drawings as strings would be tempting, but it would be weaker, since two different unlisted colours both become `?`. The format number is in the header line for a similar reason: two images can have matching rows and still be unequal because their formats differ, and without that number the two drawings would look identical.

Suppose a 2 by 2 image has the rows `g#` and `##`, and `RecolorGlyph` wrongly fills all of it from the grey corner. Today the image comparison fails with no readable account of the pixels. With `SameImage`, the message says that it got a 2x2 image in format 4 with the rows `rr` and `rr`, and that it expected a 2x2 image in format 4 with the rows `g#` and `##`. The reader sees at once that the fill ran when it should not have.

The other route is a `PrintTo` overload for `QImage`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside `QImage`. If another test source in the same binary compares images without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local predicate in the anonymous namespace avoids this risk at the cost of changing each image comparison.

No new test case is needed, since the helpers only matter when something fails and the expected results are unchanged. What has to hold is that each existing comparison keeps its operands: Expand against the mirrored Collapse, the twice-recoloured image against `red`, and the untouched images against `original`. The fallback return in `NameOf` keeps the function well defined for a value outside the enumerators, and because the switch has no default case, compilers that warn about unhandled enumerators can still point out a glyph that is added later.

@@ -39,6 +39,47 @@
   return image;
 }
 
+// The name of a glyph, so that a failure inside a loop says which one it is about.
+const char* NameOf(NoteButtonGlyph glyph) {
+  switch (glyph) {
+    case NoteButtonGlyph::Menu:
+      return "Menu";
+    case NoteButtonGlyph::Collapse:
+      return "Collapse";
+    case NoteButtonGlyph::Expand:
+      return "Expand";
+    case NoteButtonGlyph::Hide:
+      return "Hide";
+  }
+  return "unknown glyph";
+}
+
+// The whole image for a failure message: its size and format, then its rows, with '#' black,
+// 'g' grey, '.' white, 'r' kRed and '?' any other colour.
+std::string DrawingOf(const QImage& image) {
+  std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                     ", format " + std::to_string(static_cast<int>(image.format())) + "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      text += pixel == kBlack                 ? '#'
+              : pixel == kWhite               ? '.'
+              : pixel == qRgb(128, 128, 128) ? 'g'
+              : pixel == kRed                 ? 'r'
+                                              : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the images are equal. When they are not, the failure message draws both.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot " << DrawingOf(actual) << "expected "
+                                     << DrawingOf(expected);
+}
+
 // Where `colour` is, one character a pixel: '#' for it, '.' for any other.
 std::string PixelsOf(const QImage& image, QRgb colour) {
   std::string text;
@@ -55,15 +96,20 @@
   const QSize collapse = MakeNoteButtonGlyph(NoteButtonGlyph::Collapse).size();
   const QSize expand = MakeNoteButtonGlyph(NoteButtonGlyph::Expand).size();
   const QSize hide = MakeNoteButtonGlyph(NoteButtonGlyph::Hide).size();
-  EXPECT_TRUE(menu.width() < 17 && menu.height() < 11) << menu.width() << "x" << menu.height();
-  EXPECT_TRUE(collapse.width() < 14 && collapse.height() < 11);
-  EXPECT_TRUE(expand.width() < 14 && expand.height() < 11);
-  EXPECT_TRUE(hide.width() < 12 && hide.height() < 12);
+  EXPECT_LT(menu.width(), 17);
+  EXPECT_LT(menu.height(), 11);
+  EXPECT_LT(collapse.width(), 14);
+  EXPECT_LT(collapse.height(), 11);
+  EXPECT_LT(expand.width(), 14);
+  EXPECT_LT(expand.height(), 11);
+  EXPECT_LT(hide.width(), 12);
+  EXPECT_LT(hide.height(), 12);
 }
 
 TEST(NoteButtonGlyphsTest, GlyphsAreBlackOnWhite) {
   for (const NoteButtonGlyph glyph : kAllGlyphs) {
     const QImage image = MakeNoteButtonGlyph(glyph);
+    SCOPED_TRACE(testing::Message() << NameOf(glyph) << ", " << DrawingOf(image));
     int black = 0;
     int white = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -85,18 +131,23 @@
   EXPECT_EQ(GlyphTestPoint(NoteButtonGlyph::Expand), QPoint(1, 1));
   EXPECT_EQ(GlyphTestPoint(NoteButtonGlyph::Collapse), QPoint(2, 2));
   EXPECT_EQ(GlyphTestPoint(NoteButtonGlyph::Hide), QPoint(3, 3));
-  for (const NoteButtonGlyph glyph : kAllGlyphs)
-    EXPECT_EQ(MakeNoteButtonGlyph(glyph).pixel(GlyphTestPoint(glyph)), kBlack);
+  for (const NoteButtonGlyph glyph : kAllGlyphs) {
+    const QImage image = MakeNoteButtonGlyph(glyph);
+    SCOPED_TRACE(testing::Message() << NameOf(glyph) << ", " << DrawingOf(image));
+    EXPECT_EQ(image.pixel(GlyphTestPoint(glyph)), kBlack);
+  }
 }
 
 TEST(NoteButtonGlyphsTest, CollapseAndExpandPointOppositeWays) {
   const QImage collapse = MakeNoteButtonGlyph(NoteButtonGlyph::Collapse);
   // mirrored(false, true) flips top to bottom, so Expand is Collapse upside down.
-  EXPECT_EQ(MakeNoteButtonGlyph(NoteButtonGlyph::Expand), collapse.mirrored(false, true));
+  EXPECT_TRUE(SameImage(MakeNoteButtonGlyph(NoteButtonGlyph::Expand),
+                        collapse.mirrored(false, true)));
 }
 
 TEST(NoteButtonGlyphsTest, RecolouringFillsTheWholeShapeAndNotTheWhiteAroundIt) {
   for (const NoteButtonGlyph glyph : kAllGlyphs) {
+    SCOPED_TRACE(NameOf(glyph));
     const QImage original = MakeNoteButtonGlyph(glyph);
     QImage image = original;
     EXPECT_TRUE(RecolorGlyph(image, GlyphTestPoint(glyph), QColor(kRed)));
@@ -109,13 +160,14 @@
 
 TEST(NoteButtonGlyphsTest, ARecolouredGlyphKeepsItsColour) {
   for (const NoteButtonGlyph glyph : kAllGlyphs) {
+    SCOPED_TRACE(NameOf(glyph));
     QImage image = MakeNoteButtonGlyph(glyph);
     ASSERT_TRUE(RecolorGlyph(image, GlyphTestPoint(glyph), QColor(kRed)));
     const QImage red = image;
     // The test point is now red, not black, so a second recolour returns false and leaves the
     // image as it was.
     EXPECT_FALSE(RecolorGlyph(image, GlyphTestPoint(glyph), QColor(Qt::blue)));
-    EXPECT_EQ(image, red);
+    EXPECT_TRUE(SameImage(image, red));
   }
 }
 
@@ -125,7 +177,7 @@
   // This pixel is confirmed white first, so the test really starts on white.
   ASSERT_EQ(image.pixel(3, 0), kWhite);
   EXPECT_FALSE(RecolorGlyph(image, QPoint(3, 0), QColor(kRed)));
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 TEST(NoteButtonGlyphsTest, ATestPointOutsideTheGlyphChangesNothing) {
@@ -134,7 +186,7 @@
   // x equal to the width is one past the last column; -1 is one before the first.
   EXPECT_FALSE(RecolorGlyph(image, QPoint(image.width(), 0), QColor(kRed)));
   EXPECT_FALSE(RecolorGlyph(image, QPoint(-1, 0), QColor(kRed)));
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 TEST(NoteButtonGlyphsTest, OnlyTheTouchedShapeIsFilled) {
@@ -194,7 +246,7 @@
   QImage image = original;
   // The test point is grey, so nothing is filled, even though black pixels touch it.
   EXPECT_FALSE(RecolorGlyph(image, QPoint(0, 0), QColor(kRed)));
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 }  // namespace
